The focus ring takes its corner radius and inset, and the decision whether a control gets a ring at all, only at the moment the keyboard focus moves. If a control's focus mark properties are set while it already has the focus, the ring keeps its old shape, or stays over a control that now draws its own mark, until the focus leaves and returns. A card that becomes chosen under the focus can so have its border hidden by the ring. Changes to the radius, the inset and the own-mark property should show at once while the focus stays where it is.

The ring is driven by one signal. The FocusMarks constructor connects focusChanged to place, and place works out the control, asks takesRing about it and hands the result to FocusRing::follow. Inside follow, kRadius and kInset are read from the control once and stored in m_radius and m_inset. Nothing reads them again until the next focusChanged arrives.

After that, the ring does watch its control, but its eventFilter reacts to just three event types: Resize, ChildAdded and ChildPolished. Setting a dynamic property on a widget sends it a QEvent::DynamicPropertyChange, which the filter passes on without acting. So the ring learns that its control has grown, but not that the control wants a different inset.

The inset is where this matters most. It exists so that a card whose own border marks it as chosen keeps that border visible outside the ring. A card can well be chosen from the keyboard, and then it has the focus at the moment its inset changes. I take that to be the ordinary case and not a rare one, although I would still have to check where the cards set the property.

Take a card with kRadius 12 and no kInset that gets the focus. follow stores m_radius 12 and m_inset 0, so the ring runs along the card's edge with radius 12. Now the card sets kInset to 2 while focused. Under the present lines m_inset remains 0 and the ring goes on covering the border. Under the new lines the property event leads to readLook, which stores 2, and the repaint uses an inset of 2 and a radius of qMax(0, 12 - 2), which is 10.

The own-mark property has the same gap with a different result. takesRing refuses a ring when either the control or the focused part has kOwnMark set, but place asks it only on a focus change. If setOwnMark is called on a control that already carries the ring, both marks are drawn together. If the property is set back to false, the control has no mark from us until the focus goes away and returns. The labelled field and the item view keys both call setOwnMark, and those calls need no change.

The smallest fix would be one more branch in the ring's own filter, and for the radius and inset that would do. It cannot handle kOwnMark, though. The ring is attached only to a control that takes a ring, so it would never see the property being cleared on a control that was refused. It also does not know the focused part, whose kOwnMark counts as much as the control's. The decision belongs to FocusMarks, so the watching has to be there as well.

I could leave the ring's filter in place and add a second one in FocusMarks. Then two objects would filter the same widget, and clearing kOwnMark would make the ring install its filter while Qt is still walking that widget's filter list. A newly installed filter goes to the front, so the walk could reach FocusMarks a second time for one event. That is harmless but hard to follow. I prefer a single watcher: FocusMarks takes over the resize and child handling, and FocusRing keeps only its placement, its look and its painting.

With that split, the ring no longer needs m_control, because the control it lies over is simply its parentWidget. A small carriesRing check compares the watched object with that parent, and it also covers the case where the ring has been deleted or is on no control. follow becomes shorter: on null it hides and unparents as before, and otherwise it sets the parent, reads the look, covers the rect, raises and shows.

FocusMarks has to remember the focused part and its control in QPointers, since either can be deleted between two events. place first removes the filter from the old pair and then installs it on the new pair. Often both pointers name the same widget. Qt keeps a single entry when the same filter object is installed twice, and removing it a second time does nothing, so that case needs no branch. The part of place that decides about the ring moves into updateRing, which can run again without touching any filter.

Moving the filter has one consequence for ordering. Today the ring calls setParent before it installs its filter, so it does not see its own ChildAdded. FocusMarks is already watching when the ring is laid on the control, so it does see that event, and it would call raise on the ring while setParent is still running. I skip child events whose child is the ring itself, since follow raises it right afterwards anyway. Every other child that is added or polished still makes the ring raise itself.

The two kinds of property need different scopes. A kOwnMark change on either watched widget leads to updateRing, because takesRing looks at both. A kRadius or kInset change matters only on the widget under the ring, because the look is read from the control and not from a text box inside it. For the same reason, readLook runs only when carriesRing is true. If a control's radius changes while it draws its own mark, nothing has to happen, since follow reads the properties afresh should the ring come back.

Removing a property works too. Setting kRadius to an invalid QVariant drops it and sends the same event, and readLook then finds no valid value and returns to 4, just as a first reading does. When the window loses the focus, place runs with null, the filters come off and the ring hides. Whatever is set in the meantime is picked up when the focus returns, because place leads to a fresh reading.

In updateRing I test both pointers before calling takesRing, as it dereferences each of them. A deleted focused part should bring a focusChanged of its own, but a property event on the surviving control should not depend on that having happened yet. The ring is still created there when m_ring is null, so a ring deleted together with its control is replaced as it is now.

A test should use a window named mainWindow with a focused button and look for the child named focusRing. Calling setOwnMark on the button should leave it without that child, and setting the property to false should bring a visible ring back, both without moving the focus. A second case sets kInset to 2 on the focused control and compares a grab of it before and after. A third resizes the control and adds a child after the ring has been laid, to pin down that the ring still covers the rect and stays on top now that FocusMarks handles those events.

@@ -3,7 +3,8 @@
  * installs a FocusMarks object on the application once; each focusChanged climbs from the focused
  * part to its control, checks that the control takes a ring, and moves the single FocusRing onto
  * it. The ring becomes the control's child, covers its rect, passes the mouse through, and paints
- * with the radius and inset the control's properties give.
+ * with the radius and inset the control's properties give. While the focus stays, FocusMarks
+ * watches the focused part and its control, so that a property set meanwhile shows at once.
  */
 #include "shared/widgets/focus_mark.h"
 
@@ -57,28 +58,35 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Lays the ring over the control. Null takes it away; unparenting it then keeps the ring from
+    // being deleted with a control it has left.
     void follow(QWidget* control)
     {
-        // Stops watching the old control first, so its resizes no longer move the ring;
-        // unparenting on null keeps the ring from being deleted with a control it has left.
-        if (m_control)
-            m_control->removeEventFilter(this);
-        m_control = control;
         if (!control) {
             hide();
             setParent(nullptr);
             return;
         }
+        setParent(control);
+        readLook();
+        cover();
+        raise();
+        show();
+    }
+
+    // Takes the radius and inset from the control under the ring and repaints with them.
+    void readLook()
+    {
+        const QWidget* control = parentWidget();
         const QVariant radius = control->property(focus_mark::kRadius);
         // No kRadius gives 4; an unset kInset reads as 0.
         m_radius = radius.isValid() ? radius.toReal() : 4.0;
         m_inset = control->property(focus_mark::kInset).toInt();
-        setParent(control);
-        setGeometry(control->rect());
-        control->installEventFilter(this);
-        raise();
-        show();
-    }
+        update();
+    }
+
+    // Fits the ring to the control under it.
+    void cover() { setGeometry(parentWidget()->rect()); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -88,21 +96,7 @@
                           qMax<qreal>(0, m_radius - m_inset));
     }
 
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        // Children added to the control later would stack above the ring, so it raises itself
-        // again.
-        if (watched == m_control) {
-            if (event->type() == QEvent::Resize)
-                setGeometry(m_control->rect());
-            else if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished)
-                raise();
-        }
-        return QWidget::eventFilter(watched, event);
-    }
-
 private:
-    QPointer<QWidget> m_control;
     qreal m_radius = 4.0;
     int m_inset = 0;
 };
@@ -127,6 +121,8 @@
     return !control->property(focus_mark::kOwnMark).toBool() && !focused->property(focus_mark::kOwnMark).toBool();
 }
 
+// Decides which control carries the ring, on each change of focus and again when a property that
+// bears on it changes; the only one to watch the focused part and its control.
 class FocusMarks : public QObject {
 public:
     explicit FocusMarks(QApplication* application) : QObject(application)
@@ -135,21 +131,73 @@
     }
     ~FocusMarks() override { delete m_ring.data(); }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DynamicPropertyChange:
+            propertyChanged(watched, static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName());
+            break;
+        case QEvent::Resize:
+            if (carriesRing(watched))
+                m_ring->cover();
+            break;
+        case QEvent::ChildAdded:
+        case QEvent::ChildPolished:
+            // Children added to the control later would stack above the ring, so it is raised
+            // again; the ring's own arrival needs nothing, follow raises it.
+            if (carriesRing(watched) && static_cast<QChildEvent*>(event)->child() != m_ring.data())
+                m_ring->raise();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
     void place(QWidget* focused)
+    {
+        // The part is often its own control; Qt keeps one entry for a filter installed twice.
+        if (m_focused)
+            m_focused->removeEventFilter(this);
+        if (m_control)
+            m_control->removeEventFilter(this);
+        m_focused = focused;
+        m_control = focused ? controlOf(focused) : nullptr;
+        if (focused) {
+            m_focused->installEventFilter(this);
+            m_control->installEventFilter(this);
+        }
+        updateRing();
+    }
+
+    void updateRing()
     {
         // The ring dies with a control deleted while carrying it; a new one is made here.
         if (!m_ring)
             m_ring = new FocusRing;
-        QWidget* control = focused ? controlOf(focused) : nullptr;
-        if (control && !takesRing(focused, control))
-            control = nullptr;
-        m_ring->follow(control);
-    }
+        const bool ringed = m_focused && m_control && takesRing(m_focused, m_control);
+        m_ring->follow(ringed ? m_control.data() : nullptr);
+    }
+
+    void propertyChanged(QObject* watched, const QByteArray& name)
+    {
+        // The own mark counts on the part and on the control, the look on the control alone.
+        if (name == focus_mark::kOwnMark)
+            updateRing();
+        else if ((name == focus_mark::kRadius || name == focus_mark::kInset) && carriesRing(watched))
+            m_ring->readLook();
+    }
+
+    bool carriesRing(const QObject* watched) const { return m_ring && m_ring->parentWidget() == watched; }
 
     // Held apart from the controls: a control may be deleted while it carries the ring, and
     // with it the ring (the pointer then reads null and a new one is made).
     QPointer<FocusRing> m_ring;
+    // The part that has the focus and the control it belongs to, both watched; null without focus.
+    QPointer<QWidget> m_focused;
+    QPointer<QWidget> m_control;
 };
 
 }  // namespace
